A result of BM_FillFreshMemory identifies the kind of memory it measured only by a number from 0 to 3, so reading a report means looking the number up in the source. Each completed result should say in words which kind it measured, with benchmark names and counters unchanged.

The benchmark is registered through ArgsProduct over four FreshKind values and the sizes 4 and 64, and the library builds each benchmark's name from those integers. FreshKind is an unscoped enum with int values, so OrdinaryPages, HugePages, OwnAllocator and Calloc reach the report as 0, 1, 2 and 3. The two counters, vs_touched and ns_per_page, are what someone compares between kinds, yet nothing beside them says which kind a row belongs to. A saved report is harder still to read, because the enum is not at hand.

Google Benchmark has a per-run label for this purpose, so I set it with SetLabel from a small KindName function that sits next to the enum. I could register named arguments or one benchmark per kind instead, but both would change the benchmark names, and with them any filter or stored comparison that uses those names. A label leaves the names alone. The visible differences are the extra text in console rows and the label in machine-readable output.

Take the run with arguments 0 and 4. Today its row starts with BM_FillFreshMemory/0/4 and carries the counters but no description. With the label it also reads "ordinary 4 KiB pages". The run with arguments 2 and 64 gets "plat::AllocZeroed", the function a reader would look up next. The label for kind 1 is "huge pages advised" rather than "huge pages", because madvise is a request and the system may still hand out small pages.

I set the label after the counters, once the measured loop is over, so it adds nothing to the timings. KindName switches over the enum without a default case, so a compiler with switch warnings can point out a kind added later without a name. The return after the switch covers any other integer. No automated test seems necessary; a manual check should find four distinct labels, each on both sizes, and the same benchmark names as before.

@@ -10,7 +10,8 @@
 // large blocks for huge pages except under the sanitizers), 3 calloc.
 // vs_touched = the touched fill's time / the fresh block's time (higher is
 // better; 1.0 = fresh memory as cheap as memory in use). ns_per_page = what
-// each 4 KiB of fresh memory costs beyond filling memory in use.
+// each 4 KiB of fresh memory costs beyond filling memory in use. The label
+// of each result names its kind in words.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +32,18 @@
 constexpr std::size_t kHugePage = 2 * kMiB;
 
 enum FreshKind : int { OrdinaryPages = 0, HugePages = 1, OwnAllocator = 2, Calloc = 3 };
+
+// The kind in words, for the label of a result: the benchmark's name carries
+// only its number. Huge pages are advised, which the system may not follow.
+const char* KindName(FreshKind kind) {
+  switch (kind) {
+    case OrdinaryPages: return "ordinary 4 KiB pages";
+    case HugePages: return "huge pages advised";
+    case OwnAllocator: return "plat::AllocZeroed";
+    case Calloc: return "calloc";
+  }
+  return "unknown kind";
+}
 
 // A fresh block of the given kind, and where it was mapped (Release gives
 // it back).
@@ -102,6 +115,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
   state.counters["vs_touched"] = freshSeconds > 0 ? touchedSeconds / freshSeconds : 0;
   state.counters["ns_per_page"] = runs > 0 ? 1e9 * (freshSeconds - touchedSeconds) / (runs * (bytes / kPage)) : 0;
+  state.SetLabel(KindName(kind));
 }
 BENCHMARK(BM_FillFreshMemory)
     ->ArgsProduct({{OrdinaryPages, HugePages, OwnAllocator, Calloc}, {4, 64}})
